The table of places in the save_atomically test only looks at files directly in the temporary folder. A temporary file left beside a/b/c.txt, or a folder created by a save that is then refused, goes unnoticed. The obstacle file is empty, so damage to its content would not show either. After each save, the test should account for every file and folder at any depth, and confirm that files already there keep their content. It should also cover saving into an existing subfolder without permission to create folders, and a plain file blocking a path higher up.

The final check in place() calls entryList with QDir::Files | QDir::Hidden on the temporary folder and expects exactly "plain". entryList does not descend, and without QDir::Dirs it does not report folders either. The existing comment admits the first half of this: a/b/c.txt does not appear, but a temporary file left in the top folder would. That was convenient, because one expected list fitted every row, but it means the check looks away from the folder where most rows do their work.

This matters because of what save_atomically promises. Its header says that the content goes through a temporary file in the same folder, followed by a rename. For the row "missing folders made" the same folder is a/b, not the top of the QTemporaryDir. If the temporary file stayed behind there, the present listing would still be "plain" and the row would pass. The leftover would only be caught for a file saved at the top level, which in this table is just the path "taken".

The refused rows have a similar gap. MissingFolders::Refuse is documented as failing for want of the folders. For "没有的目录/a.csv" the test checks that a failure with a non-empty text comes back, but not that 没有的目录 is still absent. Suppose a save creates the folder and then reports a failure: the present listing gives "plain" and passes. With a full listing the result is "plain", "taken/", "taken/old.txt" and "没有的目录/", which differs from the three entries expected, so the row fails as it should.

So I want a helper that walks the whole tree, and QDirIterator with Subdirectories does that directly. tree_of returns paths relative to the root, sorted, because the iterator guarantees no useful order. A folder gets a trailing slash, so a folder and a file of the same name cannot be confused. That distinction is useful for the row where "taken" is a folder and the save aims at exactly that path: if the folder were replaced by a file, the entry would read "taken" instead of "taken/". I include QDir::Hidden, as the present check does, and QDir::System as well, so that unusual entries such as broken links are listed too.

The alternative is to keep entryList and add a second call for the parent folder of the target. That would catch a leftover in a/b, but it still needs a special case for refused rows, where the parent may not exist or may be a file. It would also say nothing about folders created on the way. One complete listing per row is simpler to read and leaves no such cases to reason about.

A complete listing can no longer be the same for all rows, so the expectation moves into the table as a tree column. Refused rows share one list, named before, which holds the state that the test sets up. For "a/b/c.txt" the expected value is "a/", "a/b/", "a/b/c.txt" followed by that list, which is already in sorted order because "a" comes before "plain". I prefer writing these lists out to computing them from the relative path, since a computed expectation would repeat the logic under test.

The obstacles also need content. Today "plain" is opened for writing and closed empty, so a save that truncated it on the way to "plain/a.txt" would leave the same empty file and nobody would know. I give "plain" the bytes "old" and put an equally filled old.txt inside "taken". Both are read back after every row. The file inside "taken" also makes the folder row stricter, because a folder that was emptied and created again would lose its entry in the listing.

Two more rows become worthwhile once the tree is compared. "taken/new.txt" with Refuse must be written, because no folder is missing; today every Refuse row in the table expects a failure, so a version that refused any subfolder would pass the table. Its expected tree adds "taken/new.txt" between "taken/" and "taken/old.txt". The other row is "plain/b/a.txt" with Create, where the obstacle is not the direct parent but one level further up. No folder can be made below a file, so the save has to fail and the tree has to stay as it was.

I do not try to provoke failures through folder permissions. Such a test depends on the user who runs it, and an administrator account would usually be able to write anyway. The obstacles in the table fail for structural reasons, so they should behave alike for any user. The row for an existing folder relies only on what the header says about Refuse.

existingFile_replacedWholeAndNothingLeftBeside has a flat folder, so its listing misses only a leftover folder. I still switch it to tree_of, so that both slots mean the same thing by "nothing left", and the expected list with the single name 参数 A.json stays as it is. The comment at the head of the file speaks only of extra files, so it has to mention folders and depth as well. The comment before the blocked rows counts the rows it applies to, and that count grows by one.

@@ -1,11 +1,12 @@
 /*
  * Calls save_atomically on real files in a fresh temporary folder and checks the content, the
- * reported failure and that no extra file stays behind. One slot replaces an existing file; the
- * other runs a table of places that can or cannot be written.
+ * reported failure and that no extra file or folder stays behind at any depth. One slot replaces
+ * an existing file; the other runs a table of places that can or cannot be written.
  */
 #include "common/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Everything below the folder at any depth, as sorted relative paths. A folder ends in a slash, so
+// it cannot pass for a file of the same name.
+QStringList tree_of(const QString &root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     QCOMPARE(save_atomically(path, "short"), std::nullopt);
 
     QCOMPARE(content_of(path), QByteArray("short"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"参数 A.json"_s});
+    QCOMPARE(tree_of(dir.path()), QStringList{u"参数 A.json"_s});
 }
 
 void AtomicFileTest::place_data()
@@ -52,13 +71,24 @@
     QTest::addColumn<QString>("relative"); // the file's path in a fresh folder
     QTest::addColumn<bool>("create");      // MissingFolders::Create
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("tree"); // all that stands in the folder afterwards
 
-    QTest::newRow("missing folder refused") << u"没有的目录/a.csv"_s << false << false;
-    QTest::newRow("missing folders made") << u"a/b/c.txt"_s << true << true;
-    // Creating folders is allowed in this row and the next, so the refusal comes from what already
-    // occupies the path.
-    QTest::newRow("a folder where the file goes") << u"taken"_s << true << false;
-    QTest::newRow("a file where a folder goes") << u"plain/a.txt"_s << true << false;
+    // What place() sets up before the save; a refused save adds nothing to it.
+    const QStringList before{u"plain"_s, u"taken/"_s, u"taken/old.txt"_s};
+
+    QTest::newRow("missing folder refused") << u"没有的目录/a.csv"_s << false << false << before;
+    QTest::newRow("missing folders made")
+        << u"a/b/c.txt"_s << true << true
+        << QStringList{u"a/"_s, u"a/b/"_s, u"a/b/c.txt"_s} + before;
+    // Refuse is about missing folders only: one that exists can be written into.
+    QTest::newRow("existing folder used")
+        << u"taken/new.txt"_s << false << true
+        << QStringList{u"plain"_s, u"taken/"_s, u"taken/new.txt"_s, u"taken/old.txt"_s};
+    // Creating folders is allowed in this row and the next two, so the refusal comes from what
+    // already occupies the path.
+    QTest::newRow("a folder where the file goes") << u"taken"_s << true << false << before;
+    QTest::newRow("a file where a folder goes") << u"plain/a.txt"_s << true << false << before;
+    QTest::newRow("a file further up the path") << u"plain/b/a.txt"_s << true << false << before;
 }
 
 void AtomicFileTest::place()
@@ -66,13 +96,17 @@
     QFETCH(QString, relative);
     QFETCH(bool, create);
     QFETCH(bool, written);
+    QFETCH(QStringList, tree);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // These two obstacles exist in every row, so the listing at the end is the same for all.
+    // These files exist in every row, with content that no row may touch.
     QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
-    QFile plain(dir.filePath(u"plain"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QStringList old_files{dir.filePath(u"plain"_s), dir.filePath(u"taken/old.txt"_s)};
+    for (const QString &old_file : old_files) {
+        QFile file(old_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("old") == 3);
+    }
     const QString path = dir.filePath(relative);
 
     const std::optional<QString> failure =
@@ -82,9 +116,10 @@
     QVERIFY(!failure || !failure->isEmpty()); // a failure always says why
     if (written)
         QCOMPARE(content_of(path), QByteArray("content"));
-    // Lists only files directly in the folder: a/b/c.txt does not appear, but a temporary file
-    // left here would.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"plain"_s});
+    for (const QString &old_file : old_files)
+        QCOMPARE(content_of(old_file), QByteArray("old"));
+    // A temporary file left beside the target, or a folder made by a refused save, shows up here.
+    QCOMPARE(tree_of(dir.path()), tree);
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
